The rectangle and line drawing tests accept pictures that are plainly wrong. A rectangle with only left and bottom borders still passes if a stray top or right border appears. A fill showing between borders that use up the width goes unnoticed away from the sampled pixels, as does a partly painted fill. Only two rounded corners are looked at. A solid line passes with holes in it, and the second solid line passes in any colour that differs from the background. Please make these tests fail in such cases, keeping everything they check today.

The weak point in both tests is what `Ink` can tell us. It returns the bounding box of the pixels that differ from the white client, so it shows how far the drawing extends, but not what is painted between the extremes or in which colour. Apart from the loop that looks for gaps in the dashed line, the remaining checks are single `Pixel` samples. Between them, a box and a few samples leave room for drawing errors in the very properties these tests are about: which sides have a border, where the fill goes, which corners are round and whether a pen is solid.

The borders-only rectangle shows this well. Its box is expected to be `{10, 10, 40, 20}`, which its left and bottom sides already produce on their own. Suppose a one-pixel right border is wrongly drawn in column 49. The box does not change, `(30, 15)` is still white, and the present lines pass. If I ask for the ink of the area right of the left border and above the bottom one, 38 by 17 pixels from `(12, 10)`, a correct picture gives an empty `PixelRect`, while the stray border gives `{49, 10, 1, 17}` and fails. A stray top border is caught by the same check, because the area starts at row 10.

The solid lines have the same problem in another form. If the first line is painted only in columns 10 to 19 and 40 to 59, its box is still `{10, 10, 50, 1}` and `(12, 10)` is still red, so the present checks pass. Counting the red pixels along the run gives 30 instead of 50. The line at row 50 has no colour check at all, so red ink there passes today. Counting blue pixels there requires both the right colour and an unbroken run.

That is why I want a small counting helper in `SimpleInstShapeTest`, giving the number of pixels of one colour in a client rectangle. The loop that looks for gaps in the dashed line already does this for one row and one colour, so the helper can take its place with the same meaning: at least one white pixel between columns 10 and 59. `ColourBounds` from the test support is no substitute. It searches the whole picture, where several elements share red, and it returns a box, which hides holes just as `Ink` does. The helper stays in this class because only these shape checks need it.

For the rectangle whose borders use up its four columns, I sample the outer columns 60 and 63 as well as 61 and 62, and require that none of its pixels is green, the fill colour. For the filled rectangle, one count covers two things: 40 by 20 pixels less the top border row must be green, which is 760. A hole in the fill lowers that number, and a fill that also shows in row 40 raises it. For the dashed line I also require some black pixels, so that the gaps are gaps in a line of the right colour.

The rounded rectangle needs more care. A white corner proves rounding only where the fill otherwise reaches that edge. I add the two missing corners, `(99, 40)` and `(60, 69)`, and a sample at `(80, 40)` showing that the fill does reach the top row, as `(60, 55)` already does for the left column. I do not require ink in column 99 or row 69, since whether a rounded shape includes its last column and row depends on how it is drawn, and that still has to be checked.

I also leave the corner where the left and bottom borders meet unspecified, because which of the two colours wins there is a drawing-order detail that these tests do not define. All the existing samples and boxes stay, so the tests only become stricter. The new expectations probably hold for the current drawing code, since they spell out what the existing samples and comments already say about it.

@@ -5,8 +5,19 @@
 
 using simple_inst::kWhite;
 using simple_inst::PixelRect;
+using simple_inst::ScreenImage;
 
-class SimpleInstShapeTest : public simple_inst::SimpleInstTest {};
+class SimpleInstShapeTest : public simple_inst::SimpleInstTest {
+ protected:
+  // How many pixels of a client rectangle have exactly this colour. A box of
+  // ink does not show holes or a wrong colour inside it; this does.
+  static int Count(const ScreenImage& image, int x, int y, int w, int h, uint32_t colour) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) count += Pixel(image, col, row) == colour;
+    return count;
+  }
+};
 
 TEST_F(SimpleInstShapeTest, RectangleBordersFillAndRoundCorners) {
   ASSERT_NE(
@@ -28,16 +39,27 @@
   EXPECT_EQ(Pixel(image, 11, 12), 0xFF0000u);
   EXPECT_EQ(Pixel(image, 30, 28), 0x0000FFu);
   EXPECT_EQ(Pixel(image, 30, 15), kWhite);
+  // Right of the left border and above the bottom one: no top or right side either.
+  EXPECT_EQ(Ink(image, 12, 10, 38, 17), (PixelRect{}));
   // Borders taking the whole width leave no room for the fill.
+  EXPECT_EQ(Pixel(image, 60, 20), 0xFF0000u);
   EXPECT_EQ(Pixel(image, 61, 20), 0xFF0000u);
   EXPECT_EQ(Pixel(image, 62, 20), 0x0000FFu);
+  EXPECT_EQ(Pixel(image, 63, 20), 0x0000FFu);
+  EXPECT_EQ(Count(image, 60, 10, 4, 20, 0x00FF00), 0);
   // The fill starts below the top border.
   EXPECT_EQ(Pixel(image, 30, 40), 0xFF0000u);
   EXPECT_EQ(Pixel(image, 30, 41), 0x008000u);
   EXPECT_EQ(Pixel(image, 49, 59), 0x008000u);
+  // It takes every row but the border's, without holes.
+  EXPECT_EQ(Count(image, 10, 40, 40, 20, 0x008000), 40 * 19);
   // Rounded: the corner pixels keep the background, the middle is filled.
   EXPECT_EQ(Pixel(image, 60, 40), kWhite);
+  EXPECT_EQ(Pixel(image, 99, 40), kWhite);
+  EXPECT_EQ(Pixel(image, 60, 69), kWhite);
   EXPECT_EQ(Pixel(image, 99, 69), kWhite);
+  // The top row is reached between its corners.
+  EXPECT_EQ(Pixel(image, 80, 40), 0x000080u);
   EXPECT_EQ(Pixel(image, 80, 55), 0x000080u);
   EXPECT_EQ(Pixel(image, 60, 55), 0x000080u);
 }
@@ -54,10 +76,12 @@
   EXPECT_EQ(Ink(image, 0, 0, 100, 45), (PixelRect{10, 10, 50, 1}));
   EXPECT_EQ(Ink(image, 0, 45, 100, 10), (PixelRect{10, 50, 50, 1}));
   EXPECT_EQ(Ink(image, 0, 55, 100, 20), (PixelRect{10, 60, 50, 1}));
-  // A dashed pen leaves gaps along its run.
-  int gaps = 0;
-  for (int x = 10; x < 60; ++x) gaps += Pixel(image, x, 60) == kWhite;
-  EXPECT_GT(gaps, 0);
+  // A solid pen paints its whole run in its colour.
+  EXPECT_EQ(Count(image, 10, 10, 50, 1, 0xFF0000), 50);
+  EXPECT_EQ(Count(image, 10, 50, 50, 1, 0x0000FF), 50);
+  // A dashed pen paints in its colour and leaves gaps along its run.
+  EXPECT_GT(Count(image, 10, 60, 50, 1, 0x000000), 0);
+  EXPECT_GT(Count(image, 10, 60, 50, 1, kWhite), 0);
   EXPECT_EQ(Pixel(image, 12, 10), 0xFF0000u);
 }
 
